On a case-sensitive file system, a settings file named "kesp.ini" or "KESP.INI" is ignored, so the program silently starts with default preferences. When the folder holds no "Kesp.ini", loading should accept a settings file whose name differs only in letter case. An existing "Kesp.ini" must still take precedence.

LoadSettings builds one path with SettingsFilePath and tries to read it, twice if the first attempt yields nothing. ReadSettingsFile returns no bytes when that exact path is not a regular file, and LoadSettings then resets the record and returns kDefaults. On Linux the lookup is case-sensitive, so a folder that holds only "KESP.INI" behaves like a fresh installation. Such a name can easily come from copying the folder from a system that ignores case, and nothing tells the user that the file was passed over.

I want the choice of file to be a separate step before the two reads, used by loading alone. Changing SettingsFilePath itself would be wrong, because a test expects it to return "/opt/kesp/Kesp.ini" for "/opt/kesp", and it should keep naming the standard file. The new step returns the standard path at once if anything exists there, so the folder is searched only when "Kesp.ini" is absent. I fold only the letters A to Z by hand, because std::tolower depends on the locale and the name contains an "I", which Turkish rules treat differently.

For a folder with only "KESP.INI" holding valid settings, the present lines give kDefaults, while the new lines pass that file's bytes to ReadSettingsText. With both "Kesp.ini" and "kesp.ini", the standard file is read, as it is now. If "KESP.INI" and "kesp.ini" exist without the standard name, directory order is arbitrary, so I take the first name in byte order, which is "KESP.INI". A subfolder with a matching name is skipped. If the folder cannot be listed, the standard path comes back and the load ends in defaults.

SaveSettings is declared to write "Kesp.ini", so after the next successful save that file takes precedence and the differently named one is left alone. Tests should pin down the load from "KESP.INI", the precedence of "Kesp.ini", the choice between two variants, and kDefaults for a folder with no match.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file to load: "Kesp.ini" or, when there is none, a regular file whose name differs from it in
+// letter case alone. Of several such files the first in byte order is taken.
+std::string SettingsFileToLoad(const std::string& programDir) {
+    const std::string path = SettingsFilePath(programDir);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string wanted = AsciiLower(std::string(kSettingsFileName));
+    std::string found;
+    std::filesystem::directory_iterator entry(ProgramDirOf(programDir), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (AsciiLower(name) != wanted || !std::filesystem::is_regular_file(entry->path(), error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : ProgramDirOf(programDir) + found;
+}
+
 // The file's bytes when it is a regular file that can be read. A read error (a folder in the
 // file's place, a failing disk) surfaces from the stream as an exception; it counts as no file.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
@@ -44,7 +69,7 @@
 }  // namespace
 
 SettingsLoad LoadSettings(Settings& settings, const std::string& programDir) {
-    const std::string path = SettingsFilePath(programDir);
+    const std::string path = SettingsFileToLoad(programDir);
     std::optional<std::string> bytes = ReadSettingsFile(path);
     if (!bytes) bytes = ReadSettingsFile(path);  // one more try, as for a file held open a moment
     if (!bytes) {
